The configuration fuzz target hands a created generator all its audio in a single Feed call, so no configuration is tried with audio that arrives piece by piece, as a streaming host would deliver it. Let the input also choose delivery in several blocks of differing length, with every Feed status and report checked. Inputs whose first byte is below 128 must be fed as today.

When a generator is created, the target builds the tone and, if it is not empty, passes the whole vector to siggen.feed once. It checks that status against 0, 1 and 7, then goes on to the Feed query. Whatever the configuration text says, the module therefore meets its audio in one piece. Any state that has to survive between two audio calls, such as a partly filled analysis frame, is probably not exercised here, although the configuration text is what shapes such state.

The choice of delivery has to come from the input, so that a crash can be replayed and the fuzzer can explore both forms. I use the top bit of the first byte, data[0] >> 7, which the format selection probably ignores; that is worth confirming where the format is picked. Spending a second byte instead would shift the configuration text in every saved input. With the top bit, an input starting below 128 keeps its single block, while one starting at 128 or above keeps its text but now gets split audio. The opening comment has to mention this second role of the first byte.

For the split form I start with a block of one sample frame and double the length each time. Fixed-size blocks would either need many calls or miss the very short lengths, whereas doubling covers both short and long blocks in a few calls. Each block is a whole number of sample frames, because a block that cuts a frame might be refused as a bad argument, and the rest of the audio would then go unused. The last block is cut to what remains.

Take 16384 bytes of 16-bit mono audio. Today there is one call with 16384 bytes, and that stays so when the top bit is clear. With the bit set, the calls carry 2, 4, 8 and so on up to 8192 bytes, which makes 16382 bytes in 13 calls, and a fourteenth call carries the last 2 bytes. If the third call returns STATUS_COMPLETE, feeding stops after 14 bytes and the query follows. I stop at any status other than STATUS_OK, so a status of 7 also ends the feeding after it has been checked, just as the query follows a refused block today.

Empty audio must still lead to no audio call, and a loop that runs only while bytes remain gives that without a separate test. The same ErrorReport should keep passing through feeding into the query: fuzz_check_report requires an empty message for a quiet status, so a message left by a refused block must be cleared by the query. A fresh report inside the feeding code would lose that check. The allowed set stays 0, 1 and 7 for each block, and useful seeds are the same configuration text behind a first byte with the top bit clear and then set.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target of the configuration text through CreateGenerator.
 //
-// The first input byte picks the declared audio format; the rest is the
-// configuration text. A generator that is created is fed a short block of
+// The first input byte picks the declared audio format and, by its top bit,
+// whether the audio arrives in one block or in several; the rest is the
+// configuration text. A generator that is created is fed a short piece of
 // audio and asked for its result; every status and report is checked, and
 // the thread must hold no module blocks after each input.
 #include <cstdint>
@@ -36,6 +37,28 @@
     return out;
 }
 
+// Feeds `audio` as one block or, with `split`, as blocks of 1, 2, 4, ... sample frames, the last
+// one cut to what remains. Stops at the first status other than STATUS_OK. The caller's report is
+// used throughout, so that its next call has to clear a message left here.
+void feed_audio(const SigGenInterface& siggen, void* generator, const std::vector<uint8_t>& audio,
+                uint32_t frame_bytes, bool split, ErrorReport& report) {
+    size_t block = split ? frame_bytes : audio.size();
+    size_t at = 0;
+    while (at < audio.size()) {
+        if (block > audio.size() - at) {
+            block = audio.size() - at;
+        }
+        const int32_t fed =
+            siggen.feed(generator, audio.data() + at, static_cast<uint32_t>(block), &report);
+        fuzz_check_report(fed, report, {0, 1, 7}, "Feed");
+        if (fed != STATUS_OK) {
+            return;
+        }
+        at += block;
+        block *= 2;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +81,8 @@
     fuzz_require(created == STATUS_OK || report.code == (created == 7 ? 3 : 4), "creation code");
     if (generator != nullptr) {
         const std::vector<uint8_t> audio = tone(channels, rate, bits);
-        if (!audio.empty()) {
-            const int32_t fed =
-                siggen.feed(generator, audio.data(), static_cast<uint32_t>(audio.size()), &report);
-            fuzz_check_report(fed, report, {0, 1, 7}, "Feed");
-        }
+        const bool split = (data[0] >> 7) != 0;
+        feed_audio(siggen, generator, audio, channels * (bits / 8), split, report);
         const int32_t query = siggen.feed(generator, nullptr, 0, &report);
         fuzz_check_report(query, report, {1, 2}, "Feed query");
         fuzz_fetch_result(siggen, generator);
